The snapping tests look at the "Personnaliser" dialog with and without a list open, but not after an open list has closed. Check that choosing an item gives back the targets the dialog had before, for the width, height and depth lists. Otherwise a jump could land on an item that is gone.

The comment at the head of the tests says that "Personnaliser" is looked at with and without a list open. Those are two separate states, and neither is the state right after a list closes. The targets come from `snap::Targets::live`, which keeps a named control only while the screen still shows its outline as drawn. A closing list is therefore a real transition: its items have to drop out, and whatever it covered has to count again. If either half failed, the keys and the d-pad would jump to an empty spot or skip a visible control.

I compare the dialog with itself rather than writing out another set of expected positions. One run reads `spots()` when the dialog opens, again while the list is open, and once more after its first item is chosen. The last reading must equal the first. That comparison alone would also hold if opening the list changed no targets, so the middle reading must differ from the first. `script::choose` could do the opening and choosing, but I prefer explicit clicks that wait on `list_open`, because the last reading only means something once the screen shows the list closed.

The three lists stand at different heights and probably cover different controls, so each gets its own run, and its `top` goes into the failure message. For the width list, `top` is 205: the arrow is pressed at (402, 212) and the first item at (290, 227). Today no check compares the targets after that second click with the earlier ones. With the new test, an item still counted as a target, or a covered control that stays lost, makes `after` differ from `before` and fails.

Only the first item is chosen, since the question is what closing does to the targets, not which value is taken. The run then leaves through `dialog_cancel` and quits, so no new board size comes into play. The opening comment has to mention the closed-again state as well. The game's own behaviour does not change.

@@ -1,7 +1,7 @@
 // Snapping on the game's real screens, played headless: the targets the keys' and the
 // d-pad's jumps may reach (the controls the toolkit named and the screen shows), on the
 // board, in the result window, the about box and "Personnaliser" with and without a list
-// open, and where the jumps go among them.
+// open and once a list has closed again, and where the jumps go among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,4 +182,27 @@
     }
 }
 
+// A list closed by the choice of an item: its items are targets no more, and the dialog's
+// targets are those it had before the list opened.
+TEST(GameSnapping, AnOpenListsItemsGoWithIt) {
+    for (int top : {LIST_WIDTH_TOP, LIST_HEIGHT_TOP, LIST_DEPTH_TOP}) {
+        MouseScript s;
+        std::set<Spot> before, during, after;
+        s.click(centre_x(PERSO), centre_y(PERSO), LEFT, [] {
+             return game_screen::dialog_open();
+         }).run([&] { before = spots(); });
+        s.click(game_screen::LIST_ARROW_X, game_screen::list_arrow_y(top), LEFT, [top] {
+             return game_screen::list_open(top);
+         }).run([&] { during = spots(); });
+        s.click(game_screen::LIST_ITEM_X, game_screen::list_item_y(top, 1), LEFT, [top] {
+             return !game_screen::list_open(top);
+         }).run([&] { after = spots(); });
+        s.click_until_warp(game_screen::dialog_cancel());
+        quit(s);
+        EXPECT_EQ(run_program(PLAYER_OPENS, s), 0) << "list at " << top;
+        EXPECT_NE(during, before) << "list at " << top;
+        EXPECT_EQ(after, before) << "list at " << top;
+    }
+}
+
 } // namespace
